The editing stories type into Media several times, but they check the file for title, issue date and category only. A save that loses the medium would pass wherever the story does not read the field back.

No story changes an entry, or fills in a new one, and then leaves it by a category tab, a letter or the sort switch. Cover both outcomes:

- When the file accepts the save, the edit is in the file and the action happens.
- When another reader blocks the commit, the user is told, the action does not happen, the edit stays on screen, and a later Save stores it.

Found carries artist, category and a count, and live() fills those three from each live record with the wanted title. The medium is not among them, so a story that types into Media has no short way to ask the file what was stored. In bufferIsDisplayed the comparison between the record buffer and the fields likewise ends at Title, Artist and Category.

That matters because Media is the field these stories like to type into. In the story of the discarded add, "Silver" is typed for the Kennedy Half Dollar and saved, and after the two undos only the edit control is compared with an empty string. In the story of the returning category, "Nickel" is typed and saved, and the following lines look at the selected tab and the number of lines. If that save wrote the old medium back, the checks right after it would still hold.

The larger gap is about leaving an entry. The header of Browser says that keepShownEntry saves a changed entry, or a titled add that was typed into, before a tab, a letter or the sort switch takes effect. It also says that a refused save stops the action and keeps the edits in the buffer. That is a promise about not losing what the user typed, which is what these stories exist to protect, so it deserves checks through the real window.

I start with the medium. Found gets a media member, live() fills it the same way as the other texts, and bufferIsDisplayed compares Media as well. The last step sharpens every existing call of that helper without touching the calls. It should be safe, because the helper is called when an entry is displayed and Media is a plain text field like the other three.

With live() able to report the medium, the discarded-add story can follow the file. After the save, live() for "Kennedy Half Dollar" must give "Silver". After the undo of that save it must give an empty medium and a count of 1. The count matters here, because an undo that restored the earlier version without retiring the newer one would leave two live records with the same title, and the edit control alone would not reveal it.

In the returning-category story I ask for the medium of whatever title is shown, instead of naming a coin. The lines there establish that the tab is "United States", but not which of its three coins is displayed, and the point is only that the displayed one received "Nickel".

For the ways of leaving I want one table used by two stories. It crosses the tab, the letter and the sort switch with a changed entry and a new entry, which gives six rows. Writing six separate functions for each outcome would repeat the same set-up and make it easy to check something in one and forget it in another. The helpers have to stand before the private slots section, because Qt Test would run a function without parameters placed among the slots as a test of its own.

Choosing another line is left out of the table on purpose. The story of New, a letter and Delete already ends its typing by clicking a line, and the header describes the refusal for the actions that go through keepShownEntry. I prefer to pin what is stated there and not to guess how a refused line click behaves.

Take the row for a changed entry and the tab when the file accepts the save. Kennedy Half Dollar is chosen, "Silver" is typed, and the Ancient tab is clicked. The list must then hold the single line "Athens Tetradrachm (c. 450 BC)", live() must give one Kennedy Half Dollar with "Silver", and the file must have five live titles. In the row for a new entry the title is "Gamma", and the file must have six live titles. At present neither sequence is tried, so a tab click that dropped the edit would go unnoticed.

For the letter I use J. With the coins of the fixture, and with Gamma added or not, the first title from J on is Jubilee Crown, so the expected entry is the same in both rows. For the sort switch I only require that ListByStars is on and that the buffer matches the fields. Which entry is displayed after sorting is not something I can derive with certainty, and a guess would make a fragile check.

Now the same row with a Reader holding its read lock. The commit cannot finish, so at least one message must be shown, the sheet must be back on ALL, the list must be as it was, and the fields must still show Kennedy Half Dollar with "Silver". In the file the medium must still be empty. I wait for the sheet with QTRY_COMPARE, because the tab bar has already moved when the window learns of the click, and the way back may take a turn of the event loop.

I do not fix the caption or the exact number of messages for a refused save. What the user needs is to be told, and the wording belongs to the program. Once the reader is gone I remember how many messages there were. Save must then store the edit without adding another.

The undo list deserves a look too, since a refused save that left an undo entry behind would make Undo act on something that never reached the file. For the changed entry I therefore undo the one successful save and expect an empty medium and a disabled Undo. For a new entry I leave this step out, because I would have to assume how many undo steps a new entry and its first save make.

Finally, the sort-switch rows end with the list sorted by date. The switch is probably kept in the settings, which the stories share, and many stories compare lines in title order. cleanup() therefore clicks the switch off when it is on and then resets. Doing it there and not at the end of the story means that a failed check halfway through cannot upset the stories that follow. The refused rows should need nothing of the sort, because there the switch must never have taken effect.

@@ -28,7 +28,7 @@
 
 // A live record of the open file by title; Deleted = -1 when there is none.
 struct Found {
-    QString artist, category;
+    QString artist, category, media;
     int count = 0;
 };
 Found live(const QString& title) {
@@ -38,6 +38,7 @@
         ++f.count;
         f.artist = r.text(F::Artist);
         f.category = r.text(F::Category);
+        f.media = r.text(F::Media);
     }
     return f;
 }
@@ -55,12 +56,52 @@
         QCOMPARE(Collection().text(F::Title), d.shownTitle());
         QCOMPARE(Collection().text(F::Artist), d.edit(F::Artist)->text());
         QCOMPARE(Collection().text(F::Category), d.edit(F::Category)->text());
+        QCOMPARE(Collection().text(F::Media), d.edit(F::Media)->text());
+    }
+
+    // The rows of the stories that leave an entry being edited: each way
+    // out, from a changed entry and from a new one.
+    void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("adding");
+        for (const char* way : {"tab", "letter", "sort switch"})
+            for (const bool adding : {false, true})
+                QTest::addRow("%s, %s", way, adding ? "new entry" : "changed entry")
+                    << QString::fromLatin1(way) << adding;
+    }
+
+    // Types the medium "Silver" into a listed entry, or a title and that
+    // medium into a new one; returns the title of the entry.
+    QString typeAnEdit(bool adding) {
+        if (adding) {
+            d.click(d.w->ui.New);
+            QTest::keyClicks(d.edit(F::Title), QStringLiteral("Gamma"));
+        } else {
+            d.clickLine(QStringLiteral("Kennedy Half Dollar (1964)"));
+        }
+        d.type(F::Media, QStringLiteral("Silver"));
+        return adding ? QStringLiteral("Gamma") : QStringLiteral("Kennedy Half Dollar");
+    }
+
+    // Leaves the displayed entry; false when there is no such tab.
+    bool leave(const QString& way) {
+        if (way == QLatin1String("tab")) return d.clickTab(QStringLiteral("Ancient"));
+        if (way == QLatin1String("letter"))
+            d.clickLetter(QLatin1Char('J'));
+        else
+            d.click(d.w->ui.ListByStars);
+        return true;
     }
 
   private slots:
     void initTestCase() { d.setUp(); }
     void init() { d.reset(); }
-    void cleanup() { d.reset(); }
+    void cleanup() {
+        // The sort switch may outlive the window: the next story starts
+        // with the list by title.
+        if (d.w && d.b().ListByStars) d.click(d.w->ui.ListByStars);
+        d.reset();
+    }
 
     // New, a letter, Delete: the entry shown is the one deleted, and what is
     // typed next goes into the entry shown then.
@@ -148,6 +189,7 @@
         QVERIFY(d.clickLine(QStringLiteral("Kennedy Half Dollar (1964)")));
         d.type(F::Media, QStringLiteral("Silver"));
         d.click(d.w->ui.Save);
+        QCOMPARE(live(QStringLiteral("Kennedy Half Dollar")).media, QStringLiteral("Silver"));
         d.click(d.w->ui.New);
         if (!byDelete) QTest::mouseClick(d.edit(F::Media), Qt::LeftButton);
         d.click(byDelete ? d.w->ui.Delete : d.w->ui.Save);
@@ -159,6 +201,9 @@
         QVERIFY(d.enabled("Undo"));
         d.click(d.w->ui.Undo);  // the save
         QCOMPARE(d.edit(F::Media)->text(), QString());
+        const Found undone = live(QStringLiteral("Kennedy Half Dollar"));
+        QCOMPARE(undone.count, 1);
+        QCOMPARE(undone.media, QString());
         QCOMPARE(d.shownTitle(), QStringLiteral("Kennedy Half Dollar"));
         QVERIFY(!d.enabled("Undo") && !d.enabled("CoinUndo"));
         bufferIsDisplayed();
@@ -227,6 +272,7 @@
         // Saving there keeps the tab too.
         d.type(F::Media, QStringLiteral("Nickel"));
         d.click(d.w->ui.Save);
+        QCOMPARE(live(d.shownTitle()).media, QStringLiteral("Nickel"));
         QCOMPARE(d.selectedTabText(), QStringLiteral("United States"));
         QCOMPARE(d.lines().size(), 3);
     }
@@ -251,6 +297,71 @@
         d.click(d.w->ui.Delete);
         QCOMPARE(live(QStringLiteral("Kennedy Half Dollar")).count, 0);
         QCOMPARE(live(QStringLiteral("Jubilee Crown")).count, 1);
+    }
+
+    // A tab, a letter or the sort switch chosen while an entry is being
+    // edited: the edit is saved first, then the action happens.
+    void leavingAnEditSavesIt_data() { addWaysOut(); }
+    void leavingAnEditSavesIt() {
+        QFETCH(QString, way);
+        QFETCH(bool, adding);
+        QVERIFY(d.start(kCoins));
+        const QString title = typeAnEdit(adding);
+        QCOMPARE(d.shownTitle(), title);
+        QVERIFY(leave(way));
+        if (way == QLatin1String("tab")) {
+            QCOMPARE(d.selectedTabText(), QStringLiteral("Ancient"));
+            QCOMPARE(d.lines(), QStringList({"Athens Tetradrachm (c. 450 BC)"}));
+        } else if (way == QLatin1String("letter")) {
+            QCOMPARE(d.shownTitle(), QStringLiteral("Jubilee Crown"));
+        } else {
+            QVERIFY(d.b().ListByStars);
+        }
+        bufferIsDisplayed();
+        const Found saved = live(title);
+        QCOMPARE(saved.count, 1);
+        QCOMPARE(saved.media, QStringLiteral("Silver"));
+        QCOMPARE(test::liveTitles().size(), adding ? 6 : 5);
+        QVERIFY(d.messages->shown.isEmpty());
+    }
+
+    // The same while the save cannot be committed: the user is told, the
+    // action does not happen, and the edit stays on screen to be saved later.
+    void leavingARefusedEditKeepsIt_data() { addWaysOut(); }
+    void leavingARefusedEditKeepsIt() {
+        QFETCH(QString, way);
+        QFETCH(bool, adding);
+        QString path;
+        QVERIFY(d.start(kCoins, &path));
+        const QString title = typeAnEdit(adding);
+        const QStringList before = d.lines();
+        {
+            Reader reader(path);
+            QVERIFY(reader.holding());
+            QVERIFY(leave(way));
+            QVERIFY2(!d.messages->shown.isEmpty(), "the refused save is told");
+            QTRY_COMPARE(d.selectedTabText(), QStringLiteral("ALL"));
+            QCOMPARE(d.b().CurrentTab, 1);
+            QVERIFY(!d.b().ListByStars);
+            QCOMPARE(d.lines(), before);
+            QCOMPARE(d.shownTitle(), title);
+            QCOMPARE(d.edit(F::Media)->text(), QStringLiteral("Silver"));
+            bufferIsDisplayed();
+            QCOMPARE(live(title).media, QString());
+        }
+        const auto told = d.messages->shown.size();
+        d.click(d.w->ui.Save);
+        const Found saved = live(title);
+        QCOMPARE(saved.count, 1);
+        QCOMPARE(saved.media, QStringLiteral("Silver"));
+        bufferIsDisplayed();
+        if (!adding) {
+            // The refused save left no undo entry: one Undo takes back all.
+            d.click(d.w->ui.Undo);
+            QCOMPARE(live(title).media, QString());
+            QVERIFY(!d.enabled("Undo"));
+        }
+        QCOMPARE(d.messages->shown.size(), told);
     }
 
     // A second window on a collection another Trovella window holds says so
